A running instance can be found by later starts only through its socket file in the temporary folder. If that file is removed while the program runs, for example when the folder is emptied, the next start wakes nobody and becomes a second running instance. The same happens for the whole run when listening fails at startup, even if the cause soon passes. A running instance should become reachable again by itself, within about a minute, once nothing lies at its socket path and listening there works. Wake-ups already waiting at that moment must not be lost.

The guard depends on one file. `acquire` asks whoever listens at the path with `wake::sendWake`, and if nobody answers it calls `wake::listenAt` and stores the result in `listening_`. From then on it only waits for `notifier_` to report a connection. Nothing looks at the path again until the destructor unlinks it, so the code assumes that the file stays in place for as long as the program runs.

That assumption is weak, because the file lies in the temporary folder, which users and cleaning jobs may empty. Removing the file does not disturb the process: the descriptor stays open and the notifier stays armed. A later start, however, cannot connect to a path that has no file, so its `sendWake` returns false, its `listenAt` succeeds, and it reports `Outcome::Running`. There are then two running instances for one folder, which the guard exists to prevent.

The failure branch has a related gap. If `listenAt` returns -1 and the second `sendWake` also fails, `acquire` returns `Running` before `path_` is set. A folder that is unwritable or full for a moment at startup therefore leaves this instance without a listener until it ends. Both cases have the same remedy: while the program runs, look at the path now and then, and listen there if nothing occupies it.

I use a `QTimer` owned by the guard. `QFileSystemWatcher` would react sooner, but a watch on the file does not help when the first listen failed and there is no file, and a watch on the temporary folder would fire for every unrelated file. A check once a minute is a single `access` call, and a very coarse timer is precise enough for it. The price is that a start within that minute can still become a second instance. That is far better than being unreachable for the rest of the run.

The check asks whether anything exists at the path, not whether the file belongs to this instance. If another instance has started in the meantime and listens there, replacing its file would only move the problem to that instance, so an occupied path is left alone. I also do not call `sendWake` from the timer, because with the file still in place the guard would wake itself every minute. A tiny window remains between the `access` call and `listenAt`, in which another start could take the path. I accept that, since `acquire` already has a similar window between asking and listening.

Replacing the socket needs some care. Connections made before the file vanished may still wait on the old descriptor, and closing it would drop them. So I call `onNewConnection` first, which accepts until `acceptWaiting` returns -1 and hands each connection to `watchConnection`. Only then do I delete the old notifier and close the old descriptor. Deleting the notifier directly is safe here, because this code runs from the timer's signal and not from the notifier's own `activated`. The new socket is obtained before the old one is given up, so a failed attempt changes nothing and the next check tries again.

Suppose `listenAt` returned 7 at startup and the file is deleted ten minutes later. Today `listening_` stays 7, no new client can reach it, and the next start gets `Running`. With the timer, the next check finds the path empty, and `listenAt` returns, say, 9. Waiting connections on 7 are accepted, 7 is closed, and `listening_` becomes 9. A start after that gets `OtherWoken`. Now suppose `listenAt` returned -1 and nobody answered the second wake. Today `listening_` stays -1 until exit. With the timer the result of `acquire` is still `Running`, but a later check can turn -1 into a working descriptor, provided that nothing lies at the path.

The setup of the notifier is now needed at startup and again from the timer, so it belongs in one place. `InstanceGuard.h` stays as it is, so I write that as a lambda inside `acquire`, where it can reach the private members. `path_` has to be set in the failure case too, because the timer needs it. This does not affect the destructor, which unlinks only when `listening_` is not negative.

The destructor deserves a remark. If another instance took the path while this one's file was missing, the `unlink` on exit removes the other instance's file. The present code does that as well, and there the other instance stays unreachable. With the periodic check, the other instance finds its path empty and restores the file within about a minute, so I leave the call alone and say so in a comment.

A test should acquire a guard, remove the socket file, let the check run, and then expect a second guard to get `OtherWoken` and the first to emit `wakeRequested`. It need not wait a full minute, since it can fetch the guard's timer with `findChild<QTimer*>()` and shorten its interval. A second test could block the path with a non-empty directory, expect `Running`, then remove the directory and expect the guard to become reachable. A third should confirm that a file put at the path by someone else survives a check.

@@ -3,7 +3,9 @@
  * the temporary folder, then either wakes an instance already listening there or starts listening
  * itself. Each new connection goes to watchConnection, which reads it as data arrives and queues
  * wakeRequested once the message is complete. The listening socket, its notifier and its file
- * exist only after a successful listen, and the destructor releases them only then.
+ * exist only after a successful listen, and the destructor releases them only then. While the
+ * program runs, a timer looks at the path once a minute and listens there again when nothing lies
+ * at it: the temporary folder may have been emptied, or the first listen may have failed.
  */
 #include "app/qt/InstanceGuard.h"
 
@@ -13,11 +15,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 #include <unistd.h>
 
 namespace kal::qt {
+
+namespace {
+
+// How often a running instance checks that its socket file is still there.
+constexpr int SocketCheckMs = 60 * 1000;
+
+// Anything at PATH counts, not only this instance's own socket: another one may listen there.
+bool isTaken(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+} // namespace
 
 InstanceGuard::InstanceGuard(QObject* parent) : QObject(parent) { }
 
@@ -27,6 +43,7 @@
         return;
     delete notifier_;
     ::close(listening_);
+    // Should another instance have taken the path meanwhile, its own timer restores the file.
     ::unlink(path_.c_str());
 }
 
@@ -50,19 +67,42 @@
     // Nobody answered, so a socket file there was left by a crashed instance.
     const int listening = wake::listenAt(path);
     // When listening fails, one more wake covers an instance that began listening in between; if
-    // that fails too, this start runs without a listener.
-    if (listening < 0)
-        return wake::sendWake(path) ? Outcome::OtherWoken : Outcome::Running;
+    // that fails too, this start runs without a listener until the timer below gets one.
+    if (listening < 0 && wake::sendWake(path))
+        return Outcome::OtherWoken;
     path_ = path;
-    listening_ = listening;
-    notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &InstanceGuard::onNewConnection);
+    auto listenOn = [this](int socket) {
+        // Connections made before the file vanished may still wait on the old socket; they are
+        // taken first, since closing it would drop them.
+        if (listening_ >= 0) {
+            onNewConnection();
+            delete notifier_;
+            ::close(listening_);
+        }
+        listening_ = socket;
+        notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &InstanceGuard::onNewConnection);
+    };
+    if (listening >= 0)
+        listenOn(listening);
+    // Without its file the socket cannot be reached, and a later start would run beside this one.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, listenOn] {
+        if (isTaken(path_))
+            return;
+        const int renewed = wake::listenAt(path_);
+        if (renewed >= 0)
+            listenOn(renewed);
+    });
+    check->start(SocketCheckMs);
     return Outcome::Running;
 }
 
 void InstanceGuard::onNewConnection()
 {
     // The socket is non-blocking, so the loop takes every waiting connection and stops at -1.
+    // Besides the notifier, acquire's timer relies on this before it replaces the socket.
     for (int connection; (connection = wake::acceptWaiting(listening_)) >= 0;)
         watchConnection(connection);
 }
